The reply fuzzer checks what the client prints and the status it returns, but hardly looks at how the client gets there. Extra receives, a skipped write of an empty payload, or reading where no reply is due can all go unnoticed. A write to standard output that takes part of a payload is also not among its scenes, although the client must count it as a whole one. The fuzzer should hold the client to the opens, receives, reads and writes that each scene calls for, in order, cover such partial writes, and say which calls differ when they do.

The fuzzer compares the client's results with a model: status, diagnostics, standard output, output file and blocks left behind. The system that it runs the client in also writes down every call as `name(arguments) = result`, but `Check` reads that record in one place alone. It looks at `system.calls[0]` to see whether the output file was opened first, and ignores every entry after that.

That leaves real mistakes undetected. The client's contract says that a frame is received with one recv(2) for the header and one for the payload, and that the payload goes out with one write(2), even when it is empty. None of that can be derived from the printed text. A client that read once more after the end of a stream, or that received bytes and dropped them, would print the same text and return the same status.

The clearest case is an empty successful reply. Take a command that prints its reply and eight zero bytes from the daemon, so status 0 and length 0. The model expects `"\n"` as output. A client that skips the zero-byte write and only prints the line end yields exactly `"\n"`, so the present checks pass. With the calls modelled, the expected sequence is `recv write`, the client would have made `recv`, and the run fails.

The second gap is the partial write. The contract says that a write which takes fewer bytes than asked counts as a whole one and is not repeated. The present scenes have a standard output that takes everything or one that refuses everything, and `ExpectFrame` accordingly expects either `payload + "\n"` or the status for `EBADF`. Nothing lies between these two, so a client that began to loop over the remaining bytes would pass.

I put the expected calls into `Expectation` as a list of names, in place of the `opensFile` flag. The flag is a weaker form of the same fact, and keeping both would mean two statements that could drift apart. The existing check on the path and mode of `fopen` stays, because the list holds names only. What it compares against now comes from the first expected name.

The model fills the list exactly where it takes bytes. `ExpectStream` adds `fopen` when the scene has an output path, then one `read` per `daemon.Take(PIECE, false)`, the last one that finds no bytes included. `ExpectFrame` adds `recv` beside each of its two `Take` calls and `write` when it reaches the printing step. Deriving the sequence in a separate function would repeat the whole walk over the daemon's bytes, and the two walks could then disagree.

This has a consequence for `ExpectError`. Today it builds a fresh `Expectation` and returns it, so any calls collected up to then would be lost on the error paths. I make it fill in an `Expectation` that the caller passes by reference, and `ExpectFrame` creates its object before the header is taken. Status and text of an error stay the same: the same prefix, the same name of the status, the same line end.

I compare names and not whole records. The arguments and results in a record would tie the fuzzer to the exact wording of the fake system, and most of what they would show is already covered by comparing the output. I also filter the record to calls that open, close or move bytes. Allocations are in the record too, but `blocksHeld` already covers what matters about them. `fclose`, `close` and `send` are in the filter though the model never expects them, so that such a call counts as a difference if the system records it.

For the partial write I need a few bits of input. `ReadScene` uses only the lowest bit of `head(5)`, to pick the unit by which the bytes are made longer. The other seven bits are free, so `head(5) / 2U` gives a limit from 0 to 127, where 0 means that the write takes everything. The head keeps its size, and every input that was long enough still is. Some saved inputs will now describe a cut write, which is harmless, since the model follows the same byte.

The system has one slot for a fault, and the scene without a folder already uses it for `fopen`. A standard output that is refused takes no bytes in any case. I therefore set the limit only for `Output::STANDARD` and `Output::FILE`. `FILE` belongs there because a framed reply goes to standard output in the model even when an output path is given. For a stream the fault simply never strikes, just as the `fopen` fault does not strike for a framed reply today.

As an example, take a printing command with a successful frame whose payload is `abcdefgh`, with `head(5)` equal to 6 and `head(6)` equal to 0, so that nothing is appended. Under the present lines the write takes all eight bytes and the expected output is `"abcdefgh\n"`. Under the new lines the limit is 3, the expected output is `"abc\n"`, the status stays 0, and the expected calls are `recv recv write`. A client that tried again would fail on both the output and the calls.

The shorter paths need the same care. A header receive that fails ends after one `recv`. A payload too large to allocate panics after the header, so it also has one `recv`, and the second name is added only where the payload is actually taken. A payload that arrives incomplete is treated as an empty success, so a printing command still makes its one write, of zero bytes. Where no reply is read, the list keeps its empty default.

A bare "broken: calls" would be a poor message, because a stream can have many reads and the reader of a finding wants to see what differs. `Require` takes a finished text, so I compare first and call `fake::Fail` with both sequences only when they differ. Building those strings on every run would be wasted work in a fuzzer. The first finding might then read `calls "recv", not "recv write"`, which names the mistake directly.

One assumption still has to be confirmed by running the fuzzer on its saved inputs: diagnostics are probably printed through the standard error stream and not recorded as `write` calls. If they were recorded, error scenes would show an additional name. Those runs should include an empty frame, a failed header, an incomplete payload, a stream to a file, and a write limited to fewer bytes than the payload, since together they reach each place where the model adds a name.

@@ -1,6 +1,7 @@
 // Replies and streams through the client's reply handling, against a model: what is
-// printed is what the daemon sent, as much as it should be, and the status is the
-// right one.
+// printed is what the daemon sent, as much as it should be, the status is the right
+// one, and the client opens, receives, reads and writes as often as that takes, in
+// the right order.
 //
 // The first HEAD_SIZE bytes of an input choose the scene, the rest is what the
 // daemon sends.
@@ -46,13 +47,14 @@
   std::uint32_t sendStatus = 0;
   fake::HangUp ending = fake::HangUp::PLAIN;
   std::size_t packetSize = 0;  ///< 0: a stream without bounds in it
+  std::size_t writeTakes = 0;  ///< bytes that write(2) takes at most; 0: all of them
   std::string bytes;
 };
 
 struct Expectation {
   std::uint32_t status = 0;
   std::string out;
-  bool opensFile = false;
+  std::vector<std::string_view> calls;  ///< names of those that TransfersOf finds, in order
   std::string file;
   std::string err;
   bool payloadKept = false;  ///< a successful reply's payload is not released
@@ -74,6 +76,11 @@
   // Half of all inputs are made longer by up to 255 bytes, half by up to 65535.
   const std::size_t unit = (head(5) & 1) != 0 ? 257 : 1;
   scene.bytes.append(head(6) * unit, static_cast<char>(head(7)));
+  // The other bits of that byte cut a write short. The system has one fault to give, which a
+  // missing folder needs, and an output that is refused takes nothing anyway.
+  if (scene.output == Output::STANDARD || scene.output == Output::FILE) {
+    scene.writeTakes = head(5) / 2U;
+  }
   if (scene.packetSize != 0) {
     scene.bytes.resize(std::min<std::size_t>(scene.bytes.size(), 100 * scene.packetSize));
     scene.ending = scene.ending == HangUp::RESET ? HangUp::PLAIN : scene.ending;
@@ -107,7 +114,9 @@
 
 Expectation ExpectStream(const Scene& scene) {
   Expectation expected;
-  expected.opensFile = scene.output == Output::FILE || scene.output == Output::NO_SUCH_FOLDER;
+  if (scene.output == Output::FILE || scene.output == Output::NO_SUCH_FOLDER) {
+    expected.calls.push_back("fopen");
+  }
   if (scene.output == Output::NO_SUCH_FOLDER) {
     expected.status = ERRNO_BASE + ENOENT;
     return expected;
@@ -115,7 +124,9 @@
   std::string printed;
   fake::DaemonBytes daemon = BytesOf(scene);
   for (;;) {
+    // The read that finds the end, or fails, is the last one.
     const fake::DaemonBytes::Received piece = daemon.Take(PIECE, false);
+    expected.calls.push_back("read");
     if (piece.bytes.empty()) {
       expected.status = piece.error == 0 ? 0 : ERRNO_BASE + static_cast<std::uint32_t>(piece.error);
       break;
@@ -130,25 +141,26 @@
   return expected;
 }
 
-Expectation ExpectError(std::uint32_t status, std::string_view text) {
-  Expectation expected;
+/// Sets the status and the message of an error; the calls up to it stay as they are.
+void ExpectError(Expectation& expected, std::uint32_t status, std::string_view text) {
   expected.status = status;
   expected.err = "Error received: " + NameOf(status) + ": ";
   expected.err += text;
   expected.err += "\n";
-  return expected;
 }
 
 Expectation ExpectFrame(const Scene& scene) {
+  Expectation expected;
   fake::DaemonBytes daemon = BytesOf(scene);
   const fake::DaemonBytes::Received header = daemon.Take(HEADER, true);
+  expected.calls.push_back("recv");
   if (header.error != 0) {
-    return ExpectError(ERRNO_BASE + static_cast<std::uint32_t>(header.error), "(null)");
+    ExpectError(expected, ERRNO_BASE + static_cast<std::uint32_t>(header.error), "(null)");
+    return expected;
   }
   std::uint32_t status = Word(header.bytes);
   std::uint32_t length = Word(header.bytes.substr(std::min<std::size_t>(4, header.bytes.size())));
 
-  Expectation expected;
   std::string payload;
   if (length > fake::System{}.allocationLimit) {
     expected.panics = true;
@@ -157,6 +169,7 @@
   }
   if (length > 0) {
     const fake::DaemonBytes::Received received = daemon.Take(length, true);
+    expected.calls.push_back("recv");
     if (received.error != 0) {
       payload.assign(length, '\0');
     } else if (received.bytes.size() < length) {
@@ -168,14 +181,18 @@
     }
   }
   if (status != 0) {
-    return ExpectError(status, length == 0 ? "(null)" : UpToZero(payload));
+    ExpectError(expected, status, length == 0 ? "(null)" : UpToZero(payload));
+    return expected;
   }
   expected.payloadKept = length != 0;
   if (scene.command->reply.mode == ReplyMode::PRINT) {
+    // One write, also of an empty payload, and no second one for what the first did not take.
+    expected.calls.push_back("write");
     if (scene.output == Output::REFUSED) {
       expected.status = ERRNO_BASE + EBADF;
     } else {
-      expected.out = payload + "\n";
+      const std::size_t taken = scene.writeTakes == 0 ? payload.size() : scene.writeTakes;
+      expected.out = payload.substr(0, taken) + "\n";
     }
   }
   return expected;
@@ -202,12 +219,50 @@
 
 // --- the client ----------------------------------------------------------------------------
 
+/// The names of the calls that open, close or move bytes, in the order in which the client
+/// made them. Calls for memory are left out: the blocks are counted.
+std::vector<std::string_view> TransfersOf(const System& system) {
+  static constexpr std::string_view TRANSFERS[] = {"fopen", "fclose", "recv", "read",
+                                                   "write", "send",   "close"};
+  std::vector<std::string_view> names;
+  for (const std::string_view call : system.calls) {
+    const std::string_view name = call.substr(0, call.find('('));
+    if (std::ranges::find(TRANSFERS, name) != std::end(TRANSFERS)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// The names with a blank between each two, for a message.
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? "" : " ";
+    text += name;
+  }
+  return text;
+}
+
+/// Fails unless the client has made the `expected` transfers and no others, in this order.
+void RequireTransfers(const System& system, const std::vector<std::string_view>& expected) {
+  const std::vector<std::string_view> made = TransfersOf(system);
+  if (made != expected) {
+    const std::string what = "calls \"" + Joined(made) + "\", not \"" + Joined(expected) + "\"";
+    fake::Fail(what.c_str());
+  }
+}
+
 void Check(const Scene& scene) {
   fake::ResetSystem();
   System& system = fake::TheSystem();
   system.daemon = BytesOf(scene);
   if (scene.output == Output::NO_SUCH_FOLDER) {
     system.fault = {.call = "fopen", .number = ENOENT};
+  } else if (scene.writeTakes != 0) {
+    system.fault = {.call = "write",
+                    .effect = fake::Fault::SHORT,
+                    .number = static_cast<int>(scene.writeTakes)};
   }
   system.outputRefused = scene.output == Output::REFUSED;
 
@@ -235,7 +290,9 @@
   const bool opensFile =
       !system.calls.empty() &&
       system.calls[0].starts_with("fopen(\"" + std::string(OUTPUT_PATH) + R"(", "w"))");
-  Require(opensFile == expected.opensFile, "the output file is opened first");
+  const bool shouldOpen = !expected.calls.empty() && expected.calls.front() == "fopen";
+  Require(opensFile == shouldOpen, "the output file is opened first");
+  RequireTransfers(system, expected.calls);
   Require(system.file == expected.file, "output file");
   Require(outcome.blocksHeld == (expected.payloadKept ? 1 : 0), "payloads left behind");
 }
